The matrix tests never check what value `determinant()` gives for an invertible matrix. They only check that it multiplies with the determinant of the inverse to 1, which still holds if both signs are wrong. Please pin the actual value, including its sign, for the general matrix and for translate-rotate-scale matrices, mirrored ones included, so that a wrong sign or magnitude fails a test.

The general-matrix test ends by requiring that `m.determinant() * inv.determinant()` is near 1. That is a relation between two results of the same function, and a faulty function can satisfy it. If `determinant()` had its sign reversed, both factors would change sign and the product would stay 1. A function that returned 1 for both matrices would pass as well. The identity checks on `inverse()` may catch some of these faults if it shares code with `determinant()`, but a test of the determinant should not depend on that.

The matrix `m` has a determinant that is easy to work out by hand. Row 3 minus half of row 1 is (0, 0, 0, 4.875), and the upper-left 3x3 part has determinant 11.25, so the result is 4.875 * 11.25 = 54.84375. With the present check, a reversed sign gives about -54.84375 and -0.01823, whose product is 1, so the test passes. With the direct comparison, -54.84375 is far outside the tolerance of 1e-3 and the test fails. I keep the product check, because it still ties the determinant of the inverse to that of `m`.

One hand-computed number says little about what the determinant means for a transform, so I also want a test over `kTrsCases`. Rotation and translation preserve volume, so the determinant of a TRS matrix is the product of its three scale components. A scale of (0.5, 3, 1.5) gives 2.25, and a mirroring scale of (-1, 2, 1) gives -2. The second one matters because the sign tells whether a transform turns an object inside out. Reusing the table is better than writing new matrices, since it already combines positions, angles and scales. The reciprocal of the product needs every scale component to be nonzero, which the inverse test already demands of the table because it divides by each of them.

For each row I also check three related matrices. The transpose has the same determinant, and the inverse has the reciprocal, so 2.25 becomes about 0.4444. Exchanging rows 0 and 3 must negate the value. That exchange moves the homogeneous row (0, 0, 0, 1) to the top, so the terms that are zero in an ordinary TRS matrix are no longer the same ones. A mistake in a term that a zero bottom row hides therefore has a chance to show up.

These comparisons need a tolerance because the rotation goes through trigonometric functions and is rounded. The products are small, so 1e-4 leaves ample room for float rounding and still rejects a wrong sign or factor. The comment at the top says that the table feeds two tests and that a new row has to suit both. With a third user that is no longer true, so the comment has to name the determinant test too. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Pins down the conventions that users of Matrix4x4 depend on: column-major storage, the
  * right-hand factor of a product acting first, +z into the screen and projected depth from -1 to
  * 1. Expected matrices are built from simpler factors and compared through MatrixNear, while
- * transformed points go through Near. One table of positions, angles and scales feeds both the
- * composition test and the inverse test, so a new row has to suit both. Degenerate input has fixed
- * answers: the zero matrix for a singular inverse, the identity for an unusable projection.
+ * transformed points go through Near. One table of positions, angles and scales feeds the
+ * composition, inverse and determinant tests, so a new row has to suit all three. Degenerate input
+ * has fixed answers: the zero matrix for a singular inverse, the identity for an unusable
+ * projection.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -152,6 +153,28 @@
   // Inverting twice adds up the rounding of both passes, hence the looser tolerance.
   EXPECT_TRUE(MatrixNear(inv.inverse(), m, 1e-3f));
   EXPECT_NEAR(m.determinant() * inv.determinant(), 1, 1e-4f);
+  // That product stays 1 when both signs are wrong, so the value is pinned as well. Row 3 minus
+  // half of row 1 is (0, 0, 0, 4.875), and the upper-left 3x3 part has determinant 11.25.
+  EXPECT_NEAR(m.determinant(), 4.875f * 11.25f, 1e-3f);
+}
+
+TEST(Matrix4x4Test, DeterminantOfTrsIsTheProductOfItsScales) {
+  for (const auto& c : kTrsCases) {
+    SCOPED_TRACE(testing::PrintToString(c.euler));
+    const Matrix4x4 trs = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+    // Rotating and translating keep the volume, so only the scale counts. Mirroring makes it
+    // negative.
+    const float volume = c.scale.x * c.scale.y * c.scale.z;
+    EXPECT_NEAR(trs.determinant(), volume, 1e-4f);
+    EXPECT_NEAR(trs.transpose().determinant(), volume, 1e-4f);
+    EXPECT_NEAR(trs.inverse().determinant(), 1 / volume, 1e-4f);
+    // Exchanging two rows flips the sign. Taking the homogeneous row to the top also moves its
+    // zeros, so other terms of the expansion take part.
+    Matrix4x4 swapped = trs;
+    swapped.SetRow(0, trs.GetRow(3));
+    swapped.SetRow(3, trs.GetRow(0));
+    EXPECT_NEAR(swapped.determinant(), -volume, 1e-4f);
+  }
 }
 
 TEST(Matrix4x4Test, InverseOfAProjection) {
